Calling `populate` on a block should leave its pages mapped and writable, but today that depends on the system. A kernel before 5.14 refuses the advice and nothing further happens. A build whose headers lack `MADV_POPULATE_WRITE`, or one that takes its blocks from the C allocator, does nothing at all. A table that is then read and written at random can fault twice on the same page. Please make `populate` do its work in these cases too, without changing what the block holds. It stays a hint: when memory runs short in the advice call, it should still return quietly.

`populate` exists for an array that is about to be written all over at random. If such a page is read first, it is mapped to a shared page of zeros, and its first write then faults a second time. Mapping the pages writable beforehand avoids that second fault. The array's own `populate` passes its data pointer and the size of its elements in bytes, and the tables call it on `slots_`.

The present code delivers this in one situation only: the headers define `MADV_POPULATE_WRITE` and the running kernel accepts it. The result of `madvise` is ignored, so a refusal looks the same as success. Without the macro, the body only casts its parameters to void. In the other build, where blocks are released with `std::free`, the function is empty. In all three cases the caller goes on as if the pages were mapped, and pays for both faults later.

The simplest remedy that works everywhere is to write to each page once. The contents must survive, because the contract says nothing about the block being fresh, so I read a byte and write the same byte back. The access has to go through a pointer to volatile. Otherwise the compiler may see that storing a value just loaded from the same place has no effect, and drop the whole loop.

I considered passing `MAP_POPULATE` to `mmap` instead, but that acts when a block is created and covers its whole length. A growable array reserves more than it uses, and the unused part should cost nothing until it is needed. `populate` receives exactly the range that is about to be used, so the fallback belongs there. The single `madvise` call also stays the first choice, because it avoids one fault per page from user space.

The fallback must not run after every failure. A kernel that does not know the advice answers `EINVAL`, and that is the case I want to catch. If the call fails because memory is short, writing to the pages by hand would run into the same shortage, and there it could end the process rather than return an error. So `populate` returns on success and on any `errno` other than `EINVAL`, which keeps it a hint. On an older kernel the touching itself does commit the memory at the call, but that is what the caller asks for with an array it is about to fill.

The stride should be the page size. In the mapped build I take it from `sysconf(_SC_PAGESIZE)`, so a system with 64 KiB pages gets one write per page rather than sixteen. Elsewhere, or if `sysconf` gives no positive answer, I use 4096. A stride shorter than the real page is harmless, since it only repeats a write within a page that is already mapped.

Take a mapped block of 10000 bytes with 4096-byte pages, on a kernel that refuses the advice. Under the present lines `madvise` fails, the function returns, and none of the three pages gets mapped by the call. Under the new lines `errno` is `EINVAL`, so the loop rewrites the bytes at offsets 0, 4096 and 8192, and a final write goes to offset 9999. The pages are then mapped writable, and every byte has the value it had before.

The final write matters for the C allocator, whose blocks need not start at a page boundary. Suppose a block of 8190 bytes starts 16 bytes into a page. The loop touches offsets 0 and 4096, which lie in the first and second page. The last byte, offset 8189, lies 8205 bytes after the start of the first page and therefore in the third. Only the extra write reaches it. A length of zero has no last byte, so the helper returns at once in that case. No access goes past `bytes`, so AddressSanitizer has nothing to object to.

One new condition comes with reading and writing back: if another thread stored to one of the touched bytes between the two steps, its value would be lost. I state this in the comment on the helper. The tables probably populate `slots_` before any worker uses it, since the purpose is to prepare for the writes, but that still has to be checked at the call sites.

A test should fill a block with a known pattern, call `populate`, and compare every byte, with lengths of one byte, exactly one page and a page plus one byte. It should also call it with length zero. These checks hold on any kernel and in both builds. Whether the pages are really resident could be examined with `mincore` on Linux, but a fresh kernel would take the `madvise` path there, so the contents check in the C allocator build is the one that reliably exercises the loop.

@@ -1,10 +1,12 @@
 #include "classes/hugearray.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer the blocks come from the allocator it watches, so that reads and
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr size_t hugePage = size_t{2} << 20;
+
+// The distance between two writes of touchPages: the page size where the system tells it.
+size_t touchStride() {
+#if MARLO_MAP_PAGES
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size > 0) return static_cast<size_t>(size);
+#endif
+  // Where pages are larger than this, some writes only meet a page that is mapped already.
+  return 4096;
+}
+
+// Writes back the byte that is there. Through volatile, or the compiler could drop the write
+// as one that changes nothing.
+void touch(volatile unsigned char* at) {
+  const unsigned char held = *at;
+  *at = held;
+}
+
+// Maps the pages of bytes bytes from p by a write to each of them; what they hold stays. No
+// other thread may write to them meanwhile: its value could be overwritten by the old one.
+void touchPages(void* p, size_t bytes) {
+  if (bytes == 0) return;
+  auto* first = static_cast<unsigned char*>(p);
+  const size_t stride = touchStride();
+  for (size_t i = 0; i < bytes; i += stride) touch(first + i);
+  // A block of the C allocator may start inside a page: its last page can then lie past the
+  // last stride.
+  touch(first + bytes - 1);
+}
 
 #if MARLO_MAP_PAGES
 void adviseHuge(void* p, size_t bytes) {
@@ -64,12 +95,12 @@
 
 void populate(void* p, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  // Refused by kernels before 5.14: the pages are then mapped as they are touched.
-  madvise(p, bytes, MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)bytes;
+  // Kernels before 5.14 do not know the advice and answer EINVAL: the pages are then touched
+  // one by one. After any other failure, such as a lack of memory, touching them here would
+  // fare no better, and they are left to be mapped at their first use.
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
 #endif
+  touchPages(p, bytes);
 }
 
 #else
@@ -89,7 +120,8 @@
 
 void unmap(void* p, size_t /*bytes*/) { std::free(p); }
 
-void populate(void* /*p*/, size_t /*bytes*/) {}
+// The allocator may hand out big blocks as untouched pages too.
+void populate(void* p, size_t bytes) { touchPages(p, bytes); }
 
 #endif
 
